The particle drawing tests compare each picture once, on the first run of a new system. A system that has already run and is then restarted is never drawn, so spin, fall or placement left over from the earlier run would go unnoticed. The circle, the falling squares and the glyph should each also match their existing golden image after a restart. A restarted fall should follow a new system frame by frame, and the circle and the fall should have the particle count they ask for. Every existing check stays, and no new golden image is needed.

The helper `draw` does two jobs at once. It switches the system to 2D, restarts it, plays it and advances it by a single 16 ms frame, and then it prepares and renders the result into a cleared back buffer. The circle and the glyph tests call it once and compare the picture once. `SpinningSquaresFallOntoTheGround` needs 60 frames, so it cannot use `draw` and spells out the same start and render steps again.

The result is that `restart` is only ever called on a system that has just been made. At that moment there is nothing to undo: no particle has turned, fallen or touched the ground. If `restart` kept an angle or a velocity from an earlier run, all three golden comparisons would still pass. That is the gap I want to close, because restarting a system that has already run is what the method is for.

The inputs make such a check simple. The squares are placed without random draws, as the comment over the fall test says, and the fixture gives every system the same seed, 1234. The picture after a given number of 16 ms frames should therefore depend only on the definition and the number of frames. A second run of the same system should match the golden image that already exists, so I need no new image file.

I split the helper along its two jobs. `start` sets 2D mode, restarts and plays. `runOn` advances by a number of 16 ms frames. `draw` keeps only the preparing and rendering, so it shows the system as it stands. With these three the fall test no longer needs its own copy of the render sequence, and each test can say how far the system runs before it is drawn.

On top of them I put `expectPictureOfEachRun`, which takes the golden name, the system and the frame count. It starts the system, runs it, compares the picture, lets the system go on for another 20 frames, and then starts, runs and compares again. The 20 extra frames matter for the circle and the glyph, which are drawn after one frame only. Without them the restart would come so early that leftover state could be too small to see.

For the circle, the present test advances once by 16 ms and compares with `particle-circle-8`. The new test does the same first, then runs on to 21 frames, which is 336 ms, restarts, advances by 16 ms and compares with the same image. For the fall, the present test stops at 60 frames, or 960 ms. The new one compares there, goes on to 80 frames, or 1280 ms, restarts, and compares again at 960 ms of the second run.

A golden image shows one moment only. A fall that differs on the way down but settles in the same place would still give the right picture at frame 60. So the fall test also makes a second system from the same definition and starts both. It advances them together for 60 frames and compares them after each one. The first system has two runs behind it by then, while the second has none.

What I compare there is the y position of the motion and the angle about z, for each particle in the order of `particles()`. These are the two values that the test already reads for its ground and spin checks. I compare them exactly rather than within a tolerance, because both systems go through the same arithmetic with the same inputs. A small difference would itself be a sign of leftover state. I use `ASSERT_EQ` with the frame number, so the test stops at the first frame that differs instead of printing up to 60 lists.

One alternative is to call `draw` twice in each test and leave the helper as it is. That would cover the circle and the glyph after a single frame, but not the fall, which cannot use that helper. Another is a separate restart test for the fall. It would have to repeat the whole definition with its gravity, ground and spin values, and the two copies could drift apart. Keeping the restart next to the first run uses one definition for both.

The circle and the fall build nearly the same definition: the texture from `writeTexture`, the bounding circle, the rotation vector and a square sprite size. I move that into `makeCircle` with the count, the radius and the size as parameters. The circle calls it with 8, 160 and 48, and the fall with 5, 180 and 40, which are the values that stand in the two tests today. Each test still sets its own colour, because the colour is what distinguishes the two pictures and is best read in the test.

The loop over `particles()` in the fall test has a smaller weakness. If the list were empty, the loop would check nothing, and the comparison with the fresh system would then compare two empty lists. I therefore assert the size before anything is run: 8 for the circle and 5 for the fall. These are the counts given to the definition, and the system keeps a fixed pool of particle objects, so the sizes should hold at that point.

The existing checks on the fall keep their meaning. `expectPictureOfEachRun` leaves the system exactly at the requested frame count of its second run, so the loop for the ground at -150 and the nonzero angle still looks at particles after 60 frames. The difference is that they have now been restarted once, so these checks also cover the second run. The first golden comparison in each test still sees a system that has never run before.

In the glyph test only the drawing line changes. The checks on the texture, the character code, the source rectangle and the 320 wide size run before it on the new system, as they do now. The call stays ahead of `systems.clear()`, so the system is still released before the test gives back its font. The second run probably asks the font for the glyph again, which is harmless, since the `codes` check comes earlier.

A failure has to say which run it belongs to, because both comparisons use the same image name. I place a `SCOPED_TRACE` before the second run, so a mismatch there is reported as being after a restart, and one without that trace belongs to the first run. What I still have to check is that `ExpectGolden` accepts the same name twice within one test. It only receives a name and a texture, so I expect no problem.

@@ -1,6 +1,7 @@
 // Particle systems drawn in 2D by the CPU renderer, compared with golden
 // images: a circle of eight particles placed without random draws, squares
 // that spin and fall onto a ground, and a particle drawn from a font glyph.
+// Each picture is compared twice, the second time after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,47 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return path;
     }
-    // Runs one frame of the system and draws it into a cleared back buffer.
-    Vurne::ITexture* draw(CParticle* system)
+    // count textured squares of the given size, placed on a circle about the
+    // z axis without random draws.
+    SParticleDefinition makeCircle(int count, float radius, float size)
+    {
+        SParticleDefinition definition = makeDefinition(count);
+        definition.textureNames = {writeTexture()};
+        auto& p = definition.parameter;
+        p.location_use_bounding_circle = 1;
+        p.location_circle_radius = radius;
+        p.location_circle_rotate = {0.0f, 0.0f, 1.0f};
+        p.sprite_size_start = {size, size, 0, 0.0f, 0.0f, 0};
+        return definition;
+    }
+    // Plays the system in 2D from its beginning, whatever it did before.
+    static void start(CParticle* system)
     {
         system->set3DMode(0);
         system->restart();
         system->play();
-        system->advance(16.0f);
+    }
+    static void runOn(CParticle* system, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) system->advance(16.0f);
+    }
+    // Compares the system with a golden image after the given frames of a
+    // run, and again after as many frames of a second run.
+    void expectPictureOfEachRun(const char* golden, CParticle* system, int frames)
+    {
+        start(system);
+        runOn(system, frames);
+        RenderTest::ExpectGolden(golden, draw(system));
+        // Past the picture, so that the restart has something to undo.
+        runOn(system, 20);
+        SCOPED_TRACE("after a restart");
+        start(system);
+        runOn(system, frames);
+        RenderTest::ExpectGolden(golden, draw(system));
+    }
+    // Draws the system as it stands into a cleared back buffer.
+    Vurne::ITexture* draw(CParticle* system)
+    {
         system->updateWorldMatrix();
         system->prepareRender();
         Vurne::IRenderDevice& device = testApp.device();
@@ -86,30 +121,21 @@
 
 TEST_F(ParticleDrawingTest, CircleOfEight)
 {
-    SParticleDefinition definition = makeDefinition(8);
-    definition.textureNames = {writeTexture()};
-    auto& p = definition.parameter;
-    p.location_use_bounding_circle = 1;
-    p.location_circle_radius = 160.0f;
-    p.location_circle_rotate = {0.0f, 0.0f, 1.0f};
-    p.sprite_size_start = {48.0f, 48.0f, 0, 0.0f, 0.0f, 0};
-    p.sprite_color_start = {255, 200, 100, 255};
+    SParticleDefinition definition = makeCircle(8, 160.0f, 48.0f);
+    definition.parameter.sprite_color_start = {255, 200, 100, 255};
     CParticle* system = make(definition);
     ASSERT_NE(system, nullptr);
-    RenderTest::ExpectGolden("particle-circle-8", draw(system));
+    ASSERT_EQ(system->particles().size(), 8u);
+    expectPictureOfEachRun("particle-circle-8", system, 1);
 }
 
 // Five spinning squares placed without random draws fall under gravity and
 // come to rest on a ground: spin, fall and bounce as drawn after a second.
+// Restarted, they fall again just as the squares of a new system do.
 TEST_F(ParticleDrawingTest, SpinningSquaresFallOntoTheGround)
 {
-    SParticleDefinition definition = makeDefinition(5);
-    definition.textureNames = {writeTexture()};
+    SParticleDefinition definition = makeCircle(5, 180.0f, 40.0f);
     auto& p = definition.parameter;
-    p.location_use_bounding_circle = 1;
-    p.location_circle_radius = 180.0f;
-    p.location_circle_rotate = {0.0f, 0.0f, 1.0f};
-    p.sprite_size_start = {40.0f, 40.0f, 0, 0.0f, 0.0f, 0};
     p.sprite_color_start = {120, 220, 255, 255};
     p.rotate_z.velocity.value = 3.0f;
     p.rotate_z.resist.value = 0.02f;
@@ -122,22 +148,31 @@
     p.move_earth_touch_action = 1;
     CParticle* system = make(definition);
     ASSERT_NE(system, nullptr);
-    system->set3DMode(0);
-    system->restart();
-    system->play();
-    for (int frame = 0; frame < 60; ++frame) system->advance(16.0f);
+    ASSERT_EQ(system->particles().size(), 5u);
+    expectPictureOfEachRun("particle-spin-fall", system, 60);
     for (const auto* particle : system->particles()) {
         EXPECT_GE(particle->motion().position.y, -150.0f);
         EXPECT_NE(particle->rotation(2).angle, 0.0f);
     }
-    system->updateWorldMatrix();
-    system->prepareRender();
-    Vurne::IRenderDevice& device = testApp.device();
-    device.BeginScene();
-    const uint32_t black = 0xFF000000u;
-    device.Clear(1, &black);
-    system->render();
-    RenderTest::ExpectGolden("particle-spin-fall", device.GetBackBuffer());
+
+    // Height and spin of every particle, in the order of the pool.
+    const auto poses = [](const CParticle* source) {
+        std::vector<float> values;
+        for (const auto* particle : source->particles()) {
+            values.push_back(particle->motion().position.y);
+            values.push_back(particle->rotation(2).angle);
+        }
+        return values;
+    };
+    CParticle* fresh = make(definition);
+    ASSERT_NE(fresh, nullptr);
+    start(system);
+    start(fresh);
+    for (int frame = 1; frame <= 60; ++frame) {
+        runOn(system, 1);
+        runOn(fresh, 1);
+        ASSERT_EQ(poses(system), poses(fresh)) << "frame " << frame;
+    }
 }
 
 TEST_F(ParticleDrawingTest, GlyphParticleDrawsItsGlyphFromThePage)
@@ -163,7 +198,7 @@
         const auto* particle = system->particles().front();
         EXPECT_FLOAT_EQ(particle->sourceRect()[0], 8.0f);
         EXPECT_FLOAT_EQ(particle->scale().size.x, 320.0f);
-        RenderTest::ExpectGolden("particle-glyph", draw(system));
+        expectPictureOfEachRun("particle-glyph", system, 1);
         systems.clear();
     }
     font->release();
